The reader tests should show that a form description may spell names in any letter case. Today the registry table tries a few property names in other cases. The label description that is read into a form, however, spells its properties, its field and its handler exactly as registered. If matching became case-sensitive for published fields, handlers, enumeration values or booleans, these tests would not notice. Please cover reading such a form, refusing a control of the wrong class under a respelled field name, and looking up more respelled properties, including inherited and absent ones.

Form descriptions are Pascal-like text, and identifiers in them are meant to match whatever their letter case. The program is built that way: the property tables and the form's published fields and handlers are maps ordered by `CaseLess`, and enumeration values are compared with the case-insensitive `IsIdent`. The tests hold only part of this in place. The registry table has a row for `font.color` and one for `LEFT`, but those only look up setters and never read a description.

The label description in the anonymous namespace uses the registered spelling throughout: `Font.Color`, `ParentFont = False`, `OnClick = Label1Click`. A read of that text succeeds whether names are compared exactly or not. If someone replaced one of the maps with an exact-match one, a description with `ONCLICK = label1click` would probably stop loading, and nothing that reads the present label text would fail.

I want one whole form in other letter cases, kept as a constant beside the label. A separate text is better than passing respelled properties through the existing `Form` helper. That helper probably writes the same form properties in their normal spelling first, so the values would already be set before the respelled ones were read. In a text of its own, `borderstyle = BSNONE` and `POSITION = poscreencenter` are the only things that can move the form away from its defaults, `bsSizeable` and `poDesigned`. On the label, `AUTOSIZE = FALSE` and `transparent = TRUE` likewise both go against the defaults, which are true and false.

The class names and `clBtnText` keep their usual spelling. Class look-up and colour names go through other code whose treatment of letter case I would still have to check, and a test should not promise something that has not been established. I also leave positions out of the text. The reader scales them by the measured text height, which has nothing to do with how names are matched.

For events, checking that `OnCreate` is non-empty only shows that some handler was bound. I therefore call `form.OnCreate(&form)` and expect `creates` to go from 0 to 1, and I click the label and expect `clicks` to be 1. With `oncreate = FORMCREATE` and `ONCLICK = label1click`, both counts depend on the respelled name reaching the right published handler. The count of 0 before the call also confirms that the read itself does not run the handler.

The field binding needs a refusal as well as a success. The error table already has `object Label1: TImage`, which must raise because the field holds a `TLabel`. If the check for a published field became exact, `object LABEL1: TImage` would probably be taken for an unpublished component and read without complaint, leaving the pointer null. With that spelling in the table, the read must raise an `Exception` just as the normal spelling does.

In the registry table I add respelled rows for names whose answers the present rows already give. `PICTURE.DATA` must be found on `TImage`, while `picture.data` must still be absent from `TLabel`. `ICON.DATA` on `TTestForm` and `taborder` on `TForm` are inherited, so they also follow the walk through the ancestors. `TABORDER` on `TGraphicControl` must stay absent. The negative rows matter because they show that looser matching does not make a property appear on a class that lacks it.

The late-registration test covers one more path, where the parent is linked after the child is registered. `TLateChild` finds `Late` through `TLateParent`, and today only that spelling is asked for. Comparing the result for `LATE` with the result for `Late` says more than a non-null check, because both spellings must lead to the same setter in the same table. The existing assertion just before it already ensures that this setter is not null, so two failed look-ups cannot pass as equal. All the existing checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,16 @@
 const char* kLabel =
     "  object Label1: TLabel\n    Left = 12\n    Top = 30\n    Caption = 'Copyright'\n"
     "    Font.Color = clBtnText\n    ParentFont = False\n    Transparent = True\n    OnClick = Label1Click\n  end\n";
+
+// A whole form whose property names, field name, handler names, enumeration values and booleans are
+// written in other letter cases than the registered and published ones. The class names and the
+// colour keep their usual spelling.
+const char* kOtherCaseForm =
+    "object TestForm: TTestForm\n  CAPTION = 'Setup'\n  borderstyle = BSNONE\n"
+    "  POSITION = poscreencenter\n  oncreate = FORMCREATE\n"
+    "  object LABEL1: TLabel\n    caption = 'Copyright'\n    AUTOSIZE = FALSE\n"
+    "    font.color = clBtnText\n    PARENTFONT = false\n    transparent = TRUE\n"
+    "    ONCLICK = label1click\n  end\nend\n";
 
 }  // namespace
 
@@ -86,6 +96,30 @@
   EXPECT_TRUE(static_cast<bool>(form.OnCreate));
 }
 
+// Names in a description are identifiers, so their letter case does not matter. Each value set here
+// differs from the property's default, so a name that was passed over would show.
+TEST(Reader, MatchesNamesAndValuesInAnyLetterCase) {
+  TTestForm form(nullptr);
+  form.ReadDescription(kOtherCaseForm);
+  EXPECT_EQ(form.Caption(), u"Setup");
+  EXPECT_EQ(form.BorderStyle, bsNone);
+  EXPECT_EQ(form.Position, poScreenCenter);
+  // LABEL1 goes into the field published as Label1.
+  ASSERT_NE(form.Label1, nullptr);
+  EXPECT_EQ(form.Label1->Caption(), u"Copyright");
+  EXPECT_FALSE(form.Label1->AutoSize);
+  EXPECT_TRUE(form.Label1->Transparent);
+  EXPECT_EQ(form.Label1->Font.Color, clBtnText);
+  // Calling the events shows that each is bound to its own handler.
+  form.Label1->Click();
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.creates, 0);
+  ASSERT_TRUE(static_cast<bool>(form.OnCreate));
+  form.OnCreate(&form);
+  EXPECT_EQ(form.creates, 1);
+  EXPECT_EQ(form.clicks, 1);
+}
+
 // A read can stop partway through, so each case reads into a fresh form.
 TEST(Reader, UnknownNamesAndBadDataRaise) {
   struct Case {
@@ -100,6 +134,7 @@
       {"wrong value kind", Form("  object Label1: TLabel\n    Left = 'twelve'\n  end\n")},
       {"unknown enumeration value", Form("", "  BorderStyle = bsRound\n")},
       {"field of another class", Form("  object Label1: TImage\n  end\n")},
+      {"field of another class, other letter case", Form("  object LABEL1: TImage\n  end\n")},
       {"bad picture data", Form("  object Image1: TImage\n    Picture.Data = {0A544E6F537563684F626A}\n  end\n")},
       {"another form's description", "object Form1: TForm1\nend\n"},
       {"syntax", "object TestForm: TTestForm\n  Left = \n"},
@@ -177,6 +212,10 @@
       {"TForm", "TabStop", true},        {"TForm", "Caption", true},        {"TForm", "Picture.Data", false},
       {"TTestForm", "Icon.Data", true},  {"TWinControl", "TabOrder", true}, {"TGraphicControl", "TabOrder", false},
       {"TComponent", "Tag", true},       {"TComponent", "Left", false},
+      // Own, inherited and absent properties again, in other letter cases.
+      {"TImage", "PICTURE.DATA", true},  {"TLabel", "picture.data", false}, {"TForm", "borderstyle", true},
+      {"TForm", "ONCREATE", true},       {"TTestForm", "ICON.DATA", true},  {"TForm", "taborder", true},
+      {"TGraphicControl", "TABORDER", false},
   };
   for (const Case& c : cases) {
     const TClassInfo* ci = FindClass(c.class_name);
@@ -198,6 +237,8 @@
   const TClassInfo* child = FindClass("TLateChild");
   ASSERT_NE(child, nullptr);
   EXPECT_NE(child->FindProperty("Late"), nullptr);
+  // Another letter case leads to the same setter in the parent's table.
+  EXPECT_EQ(child->FindProperty("LATE"), child->FindProperty("Late"));
   EXPECT_NE(child->FindProperty("Left"), nullptr);
 
   // TOrphan's parent does not exist, TOrphanChild depends on TOrphan, and TSelfMade names itself
